The enabled-state checks for commands cover undo well but barely touch redo. The one redo row expects it to be disabled, so a redo command that can never be enabled would still pass. The redo menu item is not checked at all.

Please cover redo as undo is covered, for both the menu item and the toolbar button. Include a document where every step is undone and one that can go both ways. Undo and redo must be shown not to depend on each other's history. A failing enabled-state check should also say which context it was judged in, because the same command appears in several rows.

The enabled-state test walks a table whose rows hold a command name, a menu flag, a `CommandContext` and the expected result. For undo the table is convincing. `mnuEditUndo` is expected to be disabled under `open`, enabled under `history` and disabled under `stale`. The toolbar key 撤消 is expected to be enabled under `history`.

Redo has nothing comparable. Its one row is the toolbar key 重复 under `history`, and that row expects `false`. The context `history` is `{ true, false, true, false }`, so its fourth flag is off. The only context with the fourth flag on is `stale`, which has no open document. No context therefore describes an open document with a step to redo, and no row can expect redo to be enabled.

This matters because a disabled result is easy to produce by accident. Suppose `isEnabled` returned `false` for `CommandNeed::RedoStep` whatever the context said. The row for 重复 under `history` would still pass, and the user would have a redo button that never lights up. A mix-up in the other direction also slips through in part: nothing asks whether undo stays disabled when only redo is possible.

The cure starts with contexts. I want one named `undone`, `{ true, false, false, true }`, for a document whose steps are all undone, and one named `midway`, `{ true, false, true, true }`, for a document that can move both ways. `undone` is the mirror image of `history`, so the two together separate undo from redo. `midway` shows that having one kind of step does not switch the other off.

With those contexts the rows follow directly. `mnuEditRedo` is disabled under `none`, `open`, `history` and `stale`, and enabled under `undone` and `midway`. The key 重复 gets the same treatment under `open`, `undone`, `midway` and `stale`, next to its present `history` row. Both undo names gain a disabled row under `undone` and an enabled row under `midway`. I check the menu name and the toolbar key separately because `menuNeed` and `toolbarNeed` are separate functions, and one could be right while the other is wrong.

The expected values rest on what the header promises. `CommandNeed::RedoStep` means that the active document has a step to redo, and `CommandContext` orders its fields as `documentOpen`, `selection`, `canUndo`, `canRedo`. I infer that `mnuEditRedo` and 重复 both map to `RedoStep`, which is the only need that fits their role. Under `stale` there is no open document, so there is no active document to hold a step, and redo must be disabled there just as `mnuEditUndo` already is.

The rows sample contexts through command names, so I also want a direct check of the two needs. Four flags give sixteen combinations, which is small enough to walk completely. For each combination, `UndoStep` should equal `documentOpen && canUndo`, and `RedoStep` should equal `documentOpen && canRedo`. This also covers a selection existing alongside history, which the named contexts with an open document do not combine. I keep this in its own test, because it concerns `isEnabled` alone and involves no name lookup.

More rows per command make an existing weakness worse. The failure message is only `c.name`, while the comment at the top of the file says that a broken row names itself. That is not quite so today: `mnuEditUndo` under `open` and under `stale` both expect `false`, so a failure in either prints the same name and the same pair of values. With six rows for `mnuEditRedo`, the reader would have to guess far more often.

I could give every row a separate label, but that means touching the whole table and keeping each label in step with its context by hand. Deriving the text from the context cannot go out of date in that way. A small `describe` function lists the flags that are set and says "nothing" when none is. It returns a `std::string`, so the file needs `<string>`, and Google Test streams the result as it does any other text. The sixteen-combination test needs the same description, since its contexts have no names at all.

As an example, take 重复 with an open document and only a redo step. Under the present lines no row asks about it, so a wrong `false` goes unnoticed. Under the new lines the `undone` row expects `true`, and a wrong `false` fails with the text "重复 with document redo". Likewise, if `mnuEditUndo` were wrongly enabled under `stale`, the present message is just "mnuEditUndo", while the new one is "mnuEditUndo with selection undo redo". That tells it apart from the `open` row, which would read "mnuEditUndo with document".

Some comments have to follow. The note on the positional flags explains only the first three, and the fourth now carries weight, so it should name all four. The remark that redo stays off with only undo history should state the rule in both directions. The comment at the top should say that the enabled states report their context, and should limit its remark about walking cases to the table tests, since the combination test has no table.

I leave `undoCaption` and `redoCaption` out of this. They also depend on whether a step exists, but their exact texts would have to be checked first, and they are a question of wording rather than of enabled state. The present rows keep their expected values, so no existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the toolbar table and the command rules as plain lookups, with no window built: the
  * count, order and grouping of the buttons, which command a key runs, where an icon is loaded
- * from, and whether a command is enabled in a given context. Each test walks a table of cases and
- * streams the case's name into any failure, so a broken row names itself.
+ * from, and whether a command is enabled in a given context. Each table test walks its cases and
+ * streams the case's name into any failure, so a broken row names itself. One command is judged in
+ * several contexts, so the enabled states stream the context as well.
  */
 #include "app/ToolbarTable.h"
 #include "app/CommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ToolbarTable, HoldsTwentyFourButtonsInEightGroupsInOrder)
 {
@@ -55,6 +58,22 @@
     EXPECT_EQ(ToolbarTable::iconPath(*ToolbarTable::find("油化")), ":/icons/toolbar/youhua1.svg");
 }
 
+// The facts a context holds, in words. The same command stands in several rows, so its name alone
+// would not tell which of them failed.
+static std::string describe(const CommandContext &context)
+{
+    std::string facts;
+    if (context.documentOpen)
+        facts += " document";
+    if (context.selection)
+        facts += " selection";
+    if (context.canUndo)
+        facts += " undo";
+    if (context.canRedo)
+        facts += " redo";
+    return facts.empty() ? " nothing" : facts;
+}
+
 TEST(CommandRules, EnabledStatesFollowDocumentSelectionAndHistory)
 {
     struct Case
@@ -64,17 +83,20 @@
         CommandContext context;
         bool enabled;
     };
-    // The fields are positional. From these cases, the first flag is an open document, the second
-    // a selection and the third undo history.
+    // The fields are positional: an open document, a selection, a step to undo, a step to redo.
     const CommandContext none {};
     const CommandContext open { true, false, false, false };
     const CommandContext selected { true, true, false, false };
     const CommandContext history { true, false, true, false };
+    // Every step is undone, so there is only something to redo.
+    const CommandContext undone { true, false, false, true };
+    // Some of the steps are undone, so the document can go both ways.
+    const CommandContext midway { true, false, true, true };
     // A stale selection flag without a document enables nothing.
     const CommandContext stale { false, true, true, true };
     // Menu rows are looked up by object name and toolbar rows by key. Both become a CommandNeed
     // judged by the same isEnabled. For example, mnuedit is off with no document, mnuview needs a
-    // selection, and redo stays off with only undo history.
+    // selection, and undo and redo each stay off with only the other's history.
     const Case cases[] = {
         { "mnuFileSave", true, none, false },
         { "mnuFileSave", true, open, true },
@@ -89,6 +111,14 @@
         { "mnuEditUndo", true, open, false },
         { "mnuEditUndo", true, history, true },
         { "mnuEditUndo", true, stale, false },
+        { "mnuEditUndo", true, undone, false },
+        { "mnuEditUndo", true, midway, true },
+        { "mnuEditRedo", true, none, false },
+        { "mnuEditRedo", true, open, false },
+        { "mnuEditRedo", true, history, false },
+        { "mnuEditRedo", true, undone, true },
+        { "mnuEditRedo", true, midway, true },
+        { "mnuEditRedo", true, stale, false },
         { "保存", false, none, false },
         { "最大化", false, open, true },
         { "复制", false, open, false },
@@ -96,13 +126,35 @@
         { "新建", false, none, true },
         { "帮助", false, none, true },
         { "撤消", false, history, true },
+        { "撤消", false, undone, false },
+        { "撤消", false, midway, true },
         { "重复", false, history, false },
+        { "重复", false, open, false },
+        { "重复", false, undone, true },
+        { "重复", false, midway, true },
+        { "重复", false, stale, false },
         { "水平翻转", false, stale, false },
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const CommandNeed need
             = c.menu ? CommandRules::menuNeed(name) : CommandRules::toolbarNeed(name);
-        EXPECT_EQ(CommandRules::isEnabled(need, c.context), c.enabled) << c.name;
+        EXPECT_EQ(CommandRules::isEnabled(need, c.context), c.enabled)
+            << c.name << " with" << describe(c.context);
     }
 }
+
+TEST(CommandRules, UndoAndRedoEachFollowTheirOwnHistory)
+{
+    // Each bit sets one flag, so the 16 values are all the contexts there are.
+    for (int bits = 0; bits < 16; ++bits) {
+        const CommandContext context { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                       (bits & 8) != 0 };
+        EXPECT_EQ(CommandRules::isEnabled(CommandNeed::UndoStep, context),
+                  context.documentOpen && context.canUndo)
+            << "undo with" << describe(context);
+        EXPECT_EQ(CommandRules::isEnabled(CommandNeed::RedoStep, context),
+                  context.documentOpen && context.canRedo)
+            << "redo with" << describe(context);
+    }
+}
